Several pending-row tests can pass without proving the rule they name. When a changed row is left by switching index, range or filter, that setting is already in force from the untouched try, and nothing confirms that the row stopped being pending or what was stored. The cancel test starts only from the last row, and the close test covers only an edited row. Sharpen these tests so that they check the state and the stored values, cover both edited and inserted rows when leaving and closing, and cancel an insert from either row. Keep the existing expectations.

The rule behind these tests is that leaving a changed row posts it and leaving an untouched one cancels it. The present checks follow that rule mostly through RecordCount. A count says how many rows there are, but not which values were stored or whether the row is still pending. Several cases therefore accept a table that behaves wrongly.

The clearest fault is in the loop over the ways of leaving. Each way runs on an untouched row and then on a changed one, but SetFiltered(false), CancelRange and SetIndexName("N") run only after both. By the time the changed row is left, the untouched try has already applied the same setting. The index entry asks for ABREV while ABREV is the index, and the range entry sets 0 to 99 over an identical range. The changed half therefore tests repeating a setting, not changing it.

Take the range entry, which begins with expected at 5. Today the untouched row is left through SetRange({0}, {99}), and the row with N set to 15 is then left through the same call with that range still in force. An implementation that posts only on a repeated call and mishandles a real change from the unrestricted view would go unnoticed. With the view restored between the two halves, the row with N 15 is appended without a range, so the call that leaves it really changes the cursor's range.

The same half also lacks a State check, although the untouched half has one. If a way of leaving kept the changed row pending, only the count could reveal it, and that depends on whether RecordCount includes a pending insert, which I would rather not rely on. Expecting dsBrowse directly after leaving settles the question. It has to come before the view is restored, because restoring the index or range is itself a way of leaving a row and could post the row late.

I put the three restoring calls in a small local lambda, since they are now needed three times in each pass. The alternative is a fresh cursor for every try, but that would hide any interaction between successive ways of leaving on one cursor, and the loop's running count relies on the rows accumulating. Reversing the two halves would only move the problem to the untouched row.

To see what was stored, I go to the last row once the view is back in N order. The new N is always the highest, from 12 up to 17, so the posted row must be there. I read N with AsInteger, which avoids any assumption about number formatting. From that same row I then start an Edit, set NOMBRE to "edited" and leave it in the same way. The table's documented contract treats Append, Insert and Edit alike, so the state must be dsBrowse, the count must not grow and the name must have been stored.

The close test has a similar gap: it changes ABREV on an existing row, closes, and confirms that A and B are what a fresh cursor reads. An inserted row is a different danger, because wrongly posting it adds a record instead of altering one. I reopen the cursor, append a row with ABREV "Q" and N 3, check that it counts as modified, and close. The fresh cursor must again read just A and B. Without the Modified check, the case could pass because the row was untouched.

For values given by OnNewRecord, the present test stops once the untouched row is given up. That leaves out the other side of the distinction: one value set after the handler has finished makes the row a changed one. Setting N to 3 on a second Append must turn Modified true, and First must then post the row. Reading NOMBRE in N order should give x, y and new. This shows that the handler's value is stored together with the typed one even though it did not count as a change by itself.

The handler that posts and then edits has a weak Cancel check. Nothing is changed in the second edit, so the count of 3 would hold even if Cancel kept everything typed. I set NOMBRE to "typed" before cancelling and expect the row to be P again with an empty name. A null text reads as an empty string, so the comparison is well defined. The state must also be dsBrowse, because cancelling an edit should leave nothing pending.

The filter test ends with one visible row and the cursor on A. Losing the changed record altogether would give exactly the same result. Switching the filter off and reading NOMBRE distinguishes the two cases: B has N 2 and A has N 50, so N order must give gone and then x. This also confirms that the second change went to B, which the test otherwise states only in a comment.

The cancel test begins on B, the last of two rows. Suppose Cancel always landed on the last row: today it would read B, expect B and pass. I run the same steps from A and from B, using Locate to reach the starting row. From A, that faulty Cancel would read B where A is expected and fail, and a Cancel that always went to the first row would fail from B. The loop ends on B, so the later Edit and Delete still act on the row they act on today, and the final list is still A alone.

I expect these checks to hold with the table as it stands, since they follow from its documented rules and from what the tests already assume. The point most worth confirming when they run is the insert cancelled from A, because its return position rests on the rule in the test's name. Every existing expectation stays in force, and no production behaviour changes. Messages in the loop carry the way of leaving, and those in the cancel test carry the starting row, so a failure identifies its case.

@@ -26,6 +26,13 @@
       {"filter", [](TTable& t) { t.SetFiltered(true); }},
       {"FlushBuffers", [](TTable& t) { t.FlushBuffers(); }},
   };
+  // Undoes what a way of leaving may have set, so that the next try starts from the same view and
+  // the setting is a real change again.
+  const auto resetView = [this] {
+    table->SetFiltered(false);
+    table->CancelRange();
+    table->SetIndexName("N");
+  };
   int expected = 2;
   // Each way of leaving is tried on an untouched row, then on one with N set. The new N runs from
   // 12 to 17, inside the range 0 to 99, so a posted row stays visible and counts.
@@ -34,14 +41,26 @@
     leave(*table);
     EXPECT_EQ(table->State(), dsBrowse) << how;
     EXPECT_EQ(table->RecordCount(), expected) << how << ": an untouched row is cancelled";
+    resetView();
+    const int n = 10 + expected;
     table->Append();
-    table->FieldByName("N")->SetAsInteger(10 + expected);
+    table->FieldByName("N")->SetAsInteger(n);
     leave(*table);
+    EXPECT_EQ(table->State(), dsBrowse) << how << ": a changed row does not stay pending";
     EXPECT_EQ(table->RecordCount(), ++expected) << how << ": a changed row is posted";
-    // Undo what the way of leaving may have set, so the next one starts from the same view.
-    table->SetFiltered(false);
-    table->CancelRange();
-    table->SetIndexName("N");
+    resetView();
+    // The new N is the highest so far, so in N order the posted row is the last one.
+    table->Last();
+    EXPECT_EQ(table->FieldByName("N")->AsInteger(), n) << how;
+    // The same way of leaving once more, now from that row in edit state.
+    table->Edit();
+    table->FieldByName("NOMBRE")->SetAsString("edited");
+    leave(*table);
+    EXPECT_EQ(table->State(), dsBrowse) << how << ": a changed edit does not stay pending";
+    EXPECT_EQ(table->RecordCount(), expected) << how << ": an edit adds no row";
+    resetView();
+    table->Last();
+    EXPECT_EQ(table->FieldByName("NOMBRE")->AsString(), "edited") << how;
   }
 }
 
@@ -50,6 +69,15 @@
   table->FieldByName("ABREV")->SetAsString("Q");
   table->Close();
   // A fresh cursor shows what was really stored.
+  EXPECT_EQ(Column(*OpenTable("prof.dbf"), "ABREV"), (Strings{"A", "B"}));
+
+  // An inserted row is discarded as well, though it was changed.
+  table = OpenTable("prof.dbf", "N");
+  table->Append();
+  table->FieldByName("ABREV")->SetAsString("Q");
+  table->FieldByName("N")->SetAsInteger(3);
+  EXPECT_TRUE(table->Modified());
+  table->Close();
   EXPECT_EQ(Column(*OpenTable("prof.dbf"), "ABREV"), (Strings{"A", "B"}));
 }
 
@@ -67,6 +95,14 @@
   // cancels it.
   table->First();
   EXPECT_EQ(table->RecordCount(), 2);  // given up: nothing was typed
+
+  // One value set after the handler makes it a changed row, posted with the handler's value.
+  table->Append();
+  table->FieldByName("N")->SetAsInteger(3);
+  EXPECT_TRUE(table->Modified());
+  table->First();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"x", "y", "new"}));
 }
 
 TEST_F(PendingRowTest, OnNewRecordMayPostMoveOrChangeTheIndex) {
@@ -78,8 +114,13 @@
   table->Append();
   EXPECT_EQ(table->State(), dsEdit);
   EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "P");
-  // Only the second edit is cancelled; the handler had already posted P, the third row.
+  // Only the second edit is cancelled, with the name typed into it; the handler had already posted
+  // P, the third row.
+  table->FieldByName("NOMBRE")->SetAsString("typed");
   table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "P");
+  EXPECT_EQ(table->FieldByName("NOMBRE")->AsString(), "");
   EXPECT_EQ(table->RecordCount(), 3);
 
   table->OnNewRecord = [](TDataSet* t) { t->First(); };  // nothing set yet: the row is given up
@@ -115,16 +156,24 @@
   // The row changed here was B, first in the order; once it fails the filter the cursor lands on
   // A.
   EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "A");
+  // B left the view, not the table: without the filter it is there again, first in N order.
+  table->SetFiltered(false);
+  EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"gone", "x"}));
 }
 
 TEST_F(PendingRowTest, CancelReturnsToTheRowBeforeTheInsert) {
-  table->Next();
-  // The insert starts from B, the row Cancel must come back to.
-  table->Insert();
-  table->FieldByName("ABREV")->SetAsString("X");
-  table->Cancel();
-  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "B");
-  EXPECT_EQ(table->RecordCount(), 2);
+  // The insert starts from A, the first row, and then from B, the last, and Cancel must come back
+  // to each: one that always went to the same end of the table would fail on one of them.
+  for (const char* row : {"A", "B"}) {
+    ASSERT_TRUE(table->Locate("ABREV", {row})) << row;
+    table->Insert();
+    table->FieldByName("ABREV")->SetAsString("X");
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse) << row;
+    EXPECT_EQ(table->FieldByName("ABREV")->AsString(), row);
+    EXPECT_EQ(table->RecordCount(), 2) << row;
+  }
+  // The cursor is on B, the row to delete.
   table->Edit();
   table->Delete();  // deleting while editing deletes the row
   EXPECT_EQ(Column(*table, "ABREV"), Strings{"A"});
